When a host has several addresses of one family ahead of the other, such as three IPv6 addresses before one IPv4 address, a machine whose IPv6 route is dead waits on each IPv6 address before trying IPv4. Connect should alternate between the families, starting with the resolver's first choice, so start-up is held up less.

Connect walks the list from getaddrinfo strictly in order, following ai_next until ConnectTo returns 0. Resolvers commonly return all addresses of the preferred family before those of the other one. If that family is unreachable and its packets are silently dropped, each of its addresses probably costs a full step time-out inside ConnectTo, because the transport is meant to wait at most timeoutMs per step. The default is 5000 ms, and the version check is supposed to hold the window up for a few seconds at most.

I want to keep the resolver's preference, so the family of the first entry still leads, and the relative order inside each family stays as returned. Only the turns alternate. Sharing one time-out among all the addresses would also cap the wait, but a silent first address could then leave nothing for a working second one. Running connects in parallel would be faster still, but it is far more machinery than a blocking socket needs. Two cursors into the existing list are enough, one for addresses of the first family and one for the rest, so nothing has to be copied or allocated before freeaddrinfo.

Take the list IPv6 A, IPv6 B, IPv6 C, IPv4 D, where the IPv6 addresses are silent and D answers. Today the attempts run A, B, C, D, so D is reached after about 15 seconds with the default time-out. With alternation they run A, D, and D is reached after about 5 seconds. With A, B and C alone, the second cursor starts out null, its turns are skipped, and the attempts run A, B, C as they do now.

When one cursor runs out, the loop must go on with the other, and it may end only on success or when both are null. Each address is still tried at most once, so a host where everything is silent takes as long as before and still yields -1. A test should pin down the order for a mixed list and for a single-family list, that the loop stops at the first success, and that a list where every attempt fails returns -1. That probably needs a substitute for getaddrinfo.

@@ -23,6 +23,13 @@
 namespace lw {
 
 namespace {
+// Returns the first entry from `a` onwards whose family is `family`, or, when `same` is false, is
+// any other family; null when the list holds no further one.
+const addrinfo* FindFamily(const addrinfo* a, int family, bool same) {
+    while (a != nullptr && (a->ai_family == family) != same) a = a->ai_next;
+    return a;
+}
+
 // Uses the monotonic clock so that the budget is unaffected by changes to the wall clock; for
 // example, 5 s and 250,000,000 ns give 5250.
 long long NowMs() {
@@ -49,8 +56,15 @@
     int result = -1;
     // Stops at the first address that connects (result 0); if every address fails, the -1 of the
     // last one is returned.
-    for (const addrinfo* a = found; a != nullptr && result != 0; a = a->ai_next)
+    // The family of the resolver's first address leads, then the families alternate, so that an
+    // unreachable family does not use up all its time-outs before the other gets a turn.
+    const addrinfo* next[] = {found, FindFamily(found, found->ai_family, false)};
+    for (int turn = 0; result != 0 && (next[0] != nullptr || next[1] != nullptr); turn ^= 1) {
+        const addrinfo* a = next[turn];
+        if (a == nullptr) continue;
         result = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family);
+        next[turn] = FindFamily(a->ai_next, found->ai_family, turn == 0);
+    }
     freeaddrinfo(found);
     return result;
 }
